A frame listener cannot change the listener registration from inside its own `frameDrawn()` call. If it removes itself, removes another listener or sets a successor there, the game thread locks a mutex that it already holds, and will most likely hang. Ending another frame from inside the call has the same problem.

A listener should be able to do all of this from its own call, so that it can, for example, stop after one frame. A change made there applies from the next frame. A frame ended inside the call still counts for latency but does not call the listener again. Removal from another thread must still wait for a call in progress.

`FrameStats::frameDrawn()` takes `m_listenerLock` and calls `m_listener->frameDrawn()` while it holds the lock. `setFrameListener()` and `removeFrameListener()` both start by taking the same lock. `m_listenerLock` is a plain `std::mutex`, so when the listener calls either function from its own `frameDrawn()`, the thread locks a mutex it already owns. The standard leaves that undefined, and in practice the game thread usually stops there for good.

Holding the lock during the call is deliberate. It makes a removal wait for a call in progress, so a device that removes itself before it goes away cannot be called afterwards. The SDL device registers itself and later removes itself, so it probably relies on this. I therefore want to keep the lock held across the call and change only what happens when the request comes from the thread that is making the call.

The obvious alternative is to copy the pointer under the lock, release the lock and then call the listener. That would cure the hang, but a removal on another thread could then return while the listener is still running, which is exactly what the present comment guards against. A `std::recursive_mutex` would keep that guarantee, but the type of `m_listenerLock` belongs to the class declaration. It would also let a frame ended inside the listener call the listener again, and possibly recurse without end.

Instead I record, per thread, which listener calls are running. A small scope object, `ListenerCall`, is created in `frameDrawn()` just before the listener is called and removes its record when the call ends, including when the call ends by an exception. If `ListenerCall::runsHere(*this)` is true, the current thread is inside that call and therefore already holds the lock. Changing `m_listener` and `m_listened` without locking again is then just as safe, because every other thread is still kept out by the lock further up the same stack.

Setting and removing need the same decision, so they share one helper, `lockForChange()`. It returns a `std::unique_lock`, which is deferred when the call is already running on this thread and locked otherwise. A deferred lock owns nothing, so its destructor does not release the mutex that the outer `frameDrawn()` still needs. The bodies of the two functions stay as they are, including the rule that removing an older, replaced listener leaves the newer one in place.

Take a listener A that calls `removeFrameListener(this)` from its `frameDrawn()`. Today `frameDrawn()` holds the lock, the removal tries to lock it again, and `m_listener` is never cleared if the thread hangs there. With the change, `runsHere` is true, the comparison `m_listener == listener` holds, `m_listener` becomes `nullptr` and `m_listened` becomes false. A's call then runs to its end, and the next `frameDrawn()` reads false from `m_listened` and takes no lock at all.

The second example is A calling `setFrameListener(&b)` from its call. Today it gets stuck at the same lock. With the change, `m_listener` points to `b` and `m_listened` stays true, while A's call carries on. `b` is not called for the current frame, because `frameDrawn()` makes one call per frame and does not read `m_listener` again after it. From the next frame on, `b` is called and A is not.

The listener might also end a frame itself, which leads back into `FrameStats::frameDrawn()`. Today that hangs at the same lock as long as `m_listened` is true. I want the nested frame to reach `m_latency.frameDrawn(0)`, which comes first and is independent of the listener, and then to skip the listener. Calling it again would be the unbounded recursion I mentioned. The check stands after `m_listened.load()` in the condition, so a frame without a listener still costs only that one load on this path.

A single thread-local pointer would be enough for the one instance the process uses, but `FrameStats` can also be constructed separately, for instance in a test. If the listener of one instance ends a frame of a second instance, and the second one's listener then changes the first, a single pointer would name only the second and the first lock would be taken twice. For that reason each `ListenerCall` links to the outer one and `runsHere` walks the chain, which is normally at most one entry long. The thread-local value is a raw pointer with no destructor, so it adds no teardown of its own for a game thread that still ends frames while the process exits.

Tests should pin down that a listener removing itself is called exactly once over two frames, and that a listener naming a successor hands over from the second frame. They should also check that removing some other listener from inside the call leaves the current one registered, and that a nested `frameDrawn()` returns without a second listener call. One more case matters because it protects the existing guarantee: a removal from another thread must not return while the listener is still blocked inside its call. Since the old failure is a hang, these tests need a time limit.

@@ -2,6 +2,50 @@
 #include "core/FrameStats.h"
 
 namespace vornel {
+
+namespace {
+
+// A call of a frame listener, for as long as it runs. The thread making it holds the listener
+// lock of its stats, so what the listener calls back asks here whether it may still lock.
+class ListenerCall final {
+public:
+    explicit ListenerCall(const FrameStats& stats) : m_stats(stats), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ListenerCall() { s_innermost = m_outer; }
+    ListenerCall(const ListenerCall&) = delete;
+    ListenerCall& operator=(const ListenerCall&) = delete;
+
+    // Whether the current thread is inside a call of the listener of the given stats.
+    static bool runsHere(const FrameStats& stats) {
+        for (const ListenerCall* call = s_innermost; call != nullptr; call = call->m_outer) {
+            if (&call->m_stats == &stats) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static thread_local const ListenerCall* s_innermost;
+
+    const FrameStats& m_stats;
+    // Calls nest when the listener of one FrameStats ends a frame of another.
+    const ListenerCall* const m_outer;
+};
+
+thread_local const ListenerCall* ListenerCall::s_innermost = nullptr;
+
+// The lock for changing the listener. Inside the listener's own call this thread holds it
+// already, further up the stack, and the lock returned owns nothing.
+std::unique_lock<std::mutex> lockForChange(const FrameStats& stats, std::mutex& listenerLock) {
+    if (ListenerCall::runsHere(stats)) {
+        return std::unique_lock<std::mutex>(listenerLock, std::defer_lock);
+    }
+    return std::unique_lock<std::mutex>(listenerLock);
+}
+
+}  // namespace
 
 // Never destroyed: the game thread may still end a frame while the process exits.
 FrameStats& FrameStats::ofThisProcess() {
@@ -21,24 +65,28 @@
 void FrameStats::frameDrawn() {
     m_latency.frameDrawn(0);
     // Without a listener the frame takes no lock. Under the lock the pointer is checked again,
-    // because it may have been removed since the flag was read.
-    if (m_listened.load()) {
-        // Calling the listener with the lock held makes a removal wait for a call in progress.
+    // because it may have been removed since the flag was read. A frame that the listener itself
+    // ends does not call it again.
+    if (m_listened.load() && !ListenerCall::runsHere(*this)) {
+        // Calling the listener with the lock held makes a removal on another thread wait for a
+        // call in progress. The listener may change the registration from inside its call; that
+        // applies from the next frame.
         const std::lock_guard<std::mutex> guard(m_listenerLock);
         if (m_listener != nullptr) {
+            const ListenerCall call(*this);
             m_listener->frameDrawn();
         }
     }
 }
 
 void FrameStats::setFrameListener(FrameListener* listener) {
-    const std::lock_guard<std::mutex> guard(m_listenerLock);
+    const std::unique_lock<std::mutex> guard = lockForChange(*this, m_listenerLock);
     m_listener = listener;
     m_listened.store(listener != nullptr);
 }
 
 void FrameStats::removeFrameListener(const FrameListener* listener) {
-    const std::lock_guard<std::mutex> guard(m_listenerLock);
+    const std::unique_lock<std::mutex> guard = lockForChange(*this, m_listenerLock);
     // Only the listener in place is removed, so removing an older, replaced one leaves the newer
     // one.
     if (m_listener == listener) {
